The common settings dialog accepts any text as the editor path, the compiler path or the editor's start options, and says nothing when it cannot be right. A mistyped path, a folder in place of the program, or a template without %F is stored on close, and the user has no hint of it there.

Each of these three fields should say, while the user types and whenever the dialog opens, whether its content looks usable and, if not, why. A page with a faulty field should be recognisable from its tab. This is advice only: closing still stores what the fields hold.

The dialog has three free-text fields whose content decides whether anything can be started: Edit3 holds the editor, Edit4 the compiler, and EdEdPrm the template with %F and %L. The page builders create them as plain QLineEdit controls and place them in the layout. No control near them comments on what they contain, so a wrong text looks exactly like a right one.

That matters because there is no way to discard in this dialog. Every way of closing copies the controls into the settings, so a typing mistake becomes the stored value straight away. The user then probably meets it much later, when a make or a jump to a source line fails, far from the field that caused it.

Refusing to close on a bad path is the obvious stricter answer, but it does not suit this form. Escape stores as OK does, so a refusal would trap the user in a dialog without a cancel. A path may also be entered before the program is installed. I therefore keep storage as it is and only add a line of text under each field that says what is known about its content.

The header cannot gain members for this, and it does not need any. A small QLabel subclass in the unnamed namespace, FieldNote, can own the whole behaviour: it knows its field and a judging function, and it follows textChanged. That signal is also emitted when code calls setText with a different text, so the initial fill, the choosers and the presets are covered without touching them.

The path judgement uses what the platform headers already offer. An empty field is only a hint, because that is the state of a fresh installation. A bare name found on PATH is also a hint, and the note gives the full path so that the user can enter it. A folder, a missing file, or a file for which IsExecutableFile is false counts as a problem. ProgramFile is applied before the file checks, so a name without an extension is judged on Windows as the program it stands for.

A relative path that works right now deserves a hint of its own. EnterWorkDir moves the process's current directory to the project's WorkDir, so the same relative text can name another file once a different project is open. The note says that the path depends on the working folder and does not call it wrong.

Two causes of a missing file are hard to see by eye, so the note names them. One is a space at either end, which easily comes along with a pasted path. The other is letter case on a file system that distinguishes it. Suppose Edit4 holds /opt/shc/shc.exe and the folder holds SHC.exe. Today the field shows that text and nothing else. With the note, the line below reads "※ ファイルがありません （SHC.exe ならあります）", and the caption of the compiler tab turns red.

For the letter case I use ListFiles, which already compares names without regard to case. Its second parameter is a wild-card pattern, though, so a typed "*" would match unrelated files. I compare each returned name with the typed one again, ignoring case, and accept only a real match.

The compiler gets a judgement of its own on top of the general one. Its button asks for SHC.exe, so entering the folder that contains it is a natural mistake, and the note can name the file inside. An executable with another name is a hint and not a problem, because a renamed or wrapped compiler may be deliberate.

For EdEdPrm, a missing %F is a problem and a missing %L is a hint. The default template is "%F" alone, so an untouched installation must not appear faulty; it gets "%L （行番号）がありません" in the ordinary colour. The preset template "+%L %F" gives "%F と %L があります". With "%f" alone, the note says that %F is missing and asks for the capital letter.

The three pages hide each other, so a note on the compiler page is no help to someone looking at the editor page. After each judgement the note therefore finds its QTabWidget and colours the tab caption while any note on that page reports a problem. I choose the text colour over an icon or a changed caption because it leaves the width of the tabs and their texts alone. The note itself carries the "※" mark, so the message does not depend on colour.

The layout has a fixed size, so a note must not resize the dialog as its text changes. Every judgement returns a non-empty line, which keeps the height steady, and the horizontal size policy is Ignored, so a long path cannot widen the page. A text that does not fit is available in the tooltip. The label uses plain text and the tooltip escapes its content, since a file name may contain "<" or "&". The dialog does become taller by the new lines.

Files can appear or vanish while the dialog is closed, and textChanged does not report that. TForm2::showEvent therefore refreshes all notes, on hidden pages too, so the tab colours are current as well. If a file changes while the dialog stays open, the note keeps its last answer until the text changes or the dialog is shown again; I accept that and do not poll. The cost is a few file-system queries per keystroke, which should be negligible on a local disk and might be felt on a slow network path.

Tests should point the fields at a temporary folder and check the note for an executable file, a plain file, a folder, a missing file, a name in the wrong case and a path with a trailing space. They should also check that a tab's colour returns to the default once the last problem on its page is gone, that creating the file between two openings changes the note, and that a path with a problem is still stored on close.

@@ -5,11 +5,15 @@
  * done, so leaving by Escape stores the fields just as OK does: there is no way to discard here.
  * The display-name switch is the exception, taking effect at the click. Choosing an editor preset
  * only fills in the editor fields, which are stored like typed ones.
+ * A note under each path and under the editor's start options says what is wrong with the text in
+ * the field, if anything. The notes only advise: the fields are stored whatever the notes say.
  */
 #include "dialogs/TForm2.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +23,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "diag/EditorPresets.h"
 #include "make/ParallelSteps.h"
@@ -54,6 +61,175 @@
     if (workDir.empty()) return;
     SetCurrentFolder(workDir);
 }
+
+// The compiler's file name, as its button and its chooser name it.
+const char* const kCompilerFile = "SHC.exe";
+
+// A note that tells of a problem, and the caption of the tab it stands on.
+const QColor kProblemColor(176, 0, 32);
+
+// How grave a note is. A hint is for a text that may well be meant as it is.
+enum class NoteKind { Fine, Hint, Problem };
+
+// What a note says about its field. The text is never empty, so that the note
+// always takes one line and the dialog keeps its height.
+struct NoteText {
+    NoteKind kind;
+    QString text;
+};
+
+// The file in `folder` that is called `name` but for letter case, or "".
+std::string SameNameInFolder(const std::string& folder, const std::string& name) {
+    // ListFiles takes a pattern, and a typed name may hold "*" or "?": only a
+    // file that really has the name counts.
+    for (const std::string& candidate : ListFiles(folder, name))
+        if (Q(candidate).compare(Q(name), Qt::CaseInsensitive) == 0) return candidate;
+    return {};
+}
+
+// Says that there is no such file, with the cause where it is one that is
+// hard to see in the field: a space at either end, or the letter case.
+QString MissingFileText(const std::string& file) {
+    const QString missing = QStringLiteral("ファイルがありません");
+    const std::string trimmed = S(Q(file).trimmed());
+    if (trimmed != file && FileExists(trimmed))
+        return missing + QStringLiteral(" （前後の空白を除くとあります）");
+    const std::string similar = SameNameInFolder(FolderPart(file), FileNamePart(file));
+    if (!similar.empty()) return missing + QStringLiteral(" （%1 ならあります）").arg(Q(similar));
+    return missing;
+}
+
+// Whether `path` names a program that can be started.
+NoteText JudgeProgramPath(const std::string& path) {
+    if (path.empty()) return {NoteKind::Hint, QStringLiteral("設定されていません")};
+    // A name without a folder: the full path is offered when PATH has the program.
+    if (LastFolderMark(path) == std::string_view::npos) {
+        const std::string found = FindProgramOnPath(path);
+        if (!found.empty())
+            return {NoteKind::Hint,
+                    QStringLiteral("フルパスではありません （PATH では %1）").arg(Q(found))};
+    }
+    if (FolderExists(path))
+        return {NoteKind::Problem,
+                QStringLiteral("フォルダです。プログラムのファイルを指定してください")};
+    const std::string file = ProgramFile(path);
+    if (!FileExists(file)) return {NoteKind::Problem, MissingFileText(file)};
+    if (!IsExecutableFile(file))
+        return {NoteKind::Problem, QStringLiteral("実行できるファイルではありません")};
+    // Found from the current directory, which EnterWorkDir moves: with another
+    // project the same text may name another file, or none.
+    if (!QDir::isAbsolutePath(Q(path)))
+        return {NoteKind::Hint,
+                QStringLiteral("フルパスではありません （作業フォルダによって変わります）")};
+    return {NoteKind::Fine, QStringLiteral("プログラムが見つかりました")};
+}
+
+// As JudgeProgramPath, and whether the program is the compiler by its name.
+NoteText JudgeCompilerPath(const std::string& path) {
+    // The folder of the compiler in place of the compiler: the file to add is known.
+    if (FolderExists(path)) {
+        const std::string inside = SameNameInFolder(path, kCompilerFile);
+        if (!inside.empty())
+            return {NoteKind::Problem,
+                    QStringLiteral("フォルダです。中の %1 を指定してください").arg(Q(inside))};
+    }
+    const NoteText note = JudgeProgramPath(path);
+    if (note.kind != NoteKind::Fine) return note;
+    const QString expected = QString::fromUtf8(kCompilerFile);
+    // Only a hint: a compiler under another name may be intended.
+    if (Q(FileNamePart(ProgramFile(path))).compare(expected, Qt::CaseInsensitive) != 0)
+        return {NoteKind::Hint, QStringLiteral("ファイル名が %1 ではありません").arg(expected)};
+    return note;
+}
+
+// Says that `placeholder` is missing, and points out one in small letters.
+QString MissingPlaceholderText(const QString& argument, const QString& placeholder,
+                               const QString& meaning) {
+    QString text = placeholder;
+    text += QStringLiteral(" （");
+    text += meaning;
+    text += QStringLiteral("）がありません");
+    if (argument.contains(placeholder.toLower()))
+        text += QStringLiteral("。大文字で書いてください");
+    return text;
+}
+
+// Whether the editor's start options hold the file name and the line number.
+NoteText JudgeEditorArgument(const std::string& argument) {
+    const QString text = Q(argument);
+    const QString file = QStringLiteral("%F");
+    const QString line = QStringLiteral("%L");
+    if (!text.contains(file))
+        return {NoteKind::Problem,
+                MissingPlaceholderText(text, file, QStringLiteral("ファイル名"))};
+    // Only a hint: the default is "%F" alone, and not every editor takes a line.
+    if (!text.contains(line))
+        return {NoteKind::Hint, MissingPlaceholderText(text, line, QStringLiteral("行番号"))};
+    return {NoteKind::Fine, QStringLiteral("%F と %L があります")};
+}
+
+// The line under a field that says what its judge makes of the field's text.
+// It follows the text, whether typed or set in code; what changes on the disk
+// it learns from Refresh, which the dialog calls when it is shown.
+class FieldNote : public QLabel {
+public:
+    using Judge = NoteText (*)(const std::string&);
+
+    FieldNote(QLineEdit* field, Judge judge) : field_(field), judge_(judge) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog; the tool tip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Setting an empty text into the empty field raises no textChanged.
+        Refresh();
+    }
+
+    // The notes among the widgets inside `parent`, at any depth.
+    static std::vector<FieldNote*> NotesIn(const QWidget* parent) {
+        std::vector<FieldNote*> notes;
+        const auto labels = parent->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (auto* note = dynamic_cast<FieldNote*>(label)) notes.push_back(note);
+        return notes;
+    }
+
+    void Refresh() {
+        const NoteText note = judge_(S(field_->text()));
+        problem_ = note.kind == NoteKind::Problem;
+        QString text = note.text;
+        // The mark makes a problem recognisable without the colour.
+        if (problem_) text.prepend(QStringLiteral("※ "));
+        setText(text);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        field_->setAccessibleDescription(text);
+        // An empty palette takes every colour from the dialog again.
+        QPalette colors;
+        if (problem_) colors.setColor(QPalette::WindowText, kProblemColor);
+        setPalette(colors);
+        MarkTab();
+    }
+
+private:
+    // Colours the caption of the page's tab while any note of the page tells
+    // of a problem, so that it is noticed from the other pages as well.
+    void MarkTab() {
+        QWidget* page = parentWidget();
+        QTabWidget* tabs = nullptr;
+        for (QWidget* above = page; above && !tabs; above = above->parentWidget())
+            tabs = qobject_cast<QTabWidget*>(above);
+        // While the page is being built it stands in no tab yet.
+        if (!tabs) return;
+        bool problem = false;
+        for (const FieldNote* note : NotesIn(page)) problem = problem || note->problem_;
+        // An invalid colour gives the caption its usual one back.
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(page), problem ? kProblemColor : QColor());
+    }
+
+    QLineEdit* field_;
+    Judge judge_;
+    bool problem_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +277,7 @@
     Button2 = Named<QPushButton>("Button2", QStringLiteral("使用するエディタ"));
     Edit3 = Named<QLineEdit>("Edit3");
     Edit3->setFont(FixedPitchFont());
+    auto* editorPathNote = Named<FieldNote>("EditorPathNote", Edit3, JudgeProgramPath);
 
     auto* presetLabel = Named<QLabel>("EditorPresetLabel", QStringLiteral(" プリセット"));
     EditorPresetBox = Named<QComboBox>("EditorPresetBox");
@@ -133,6 +310,7 @@
     auto* StaticText1 = Named<QLabel>("StaticText1", QStringLiteral(" 起動オプション"));
     EdEdPrm = Named<QLineEdit>("EdEdPrm");
     StaticText1->setBuddy(EdEdPrm);
+    auto* editorArgNote = Named<FieldNote>("EditorArgNote", EdEdPrm, JudgeEditorArgument);
 
     auto* GroupBox1 = Named<QGroupBox>("GroupBox1", QStringLiteral("起動方法"));
     RB_STD = Named<QRadioButton>("RB_STD", QStringLiteral("標準 （ファイル名のみを \"\" で括る）"));
@@ -148,9 +326,11 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(FieldRow(Button2, Edit3));
+    layout->addWidget(editorPathNote);
     layout->addLayout(FieldRow(presetLabel, EditorPresetBox));
     layout->addWidget(Memo1);
     layout->addLayout(FieldRow(StaticText1, EdEdPrm));
+    layout->addWidget(editorArgNote);
     layout->addWidget(GroupBox1);
     layout->addStretch();
     return page;
@@ -160,9 +340,11 @@
     auto* page = Named<QWidget>("TabSheet2");
     Button4 = Named<QPushButton>("Button4", QStringLiteral("コンパイラ (SHC.exe) のパス"));
     Edit4 = Named<QLineEdit>("Edit4");
+    auto* compilerPathNote = Named<FieldNote>("CompilerPathNote", Edit4, JudgeCompilerPath);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(RowAtLeft({Button4}));
     layout->addWidget(Edit4);
+    layout->addWidget(compilerPathNote);
     layout->addStretch();
     return page;
 }
@@ -243,7 +425,8 @@
 // Places the dialog anew, as the main window may have moved since, and looks the presets up again,
 // as programs may have been installed or removed. The other fields are not read from settings_
 // here; they still show what they held at the last close. exec blocks until the dialog is closed,
-// so on return the settings are already stored.
+// so on return the settings are already stored. The notes under the fields are judged anew in
+// showEvent, which exec brings about.
 void TForm2::OpenOnPage(int pageIndex) {
     PlaceBesideMainWindow();
     PageControl1->setCurrentIndex(pageIndex);
@@ -271,6 +454,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     OfferMoveOnly(this);
+    // Files may have come or gone while the dialog was closed. The notes of the hidden pages are
+    // judged too, since their tabs show the outcome.
+    for (FieldNote* note : FieldNote::NotesIn(this)) note->Refresh();
     QDialog::showEvent(event);
 }
 
